Checking whether a distribution already carries the site's domain builds a fresh lower-cased copy of the domain and of each alias it looks at, only to compare them and throw them away. The check probably runs for each distribution in an account, and most aliases do not match. Make it avoid those temporary strings, with the same matches: letter case and one trailing dot stay ignored.

distributionHasAlias compares names through the local lambda normal, which drops one trailing dot and returns text::lowerAscii(name) as a new std::string. It runs once for the domain and then once for every alias until one matches. A summary with forty aliases and no match therefore creates forty-one strings, and any name too long for the string's inline buffer also costs a heap allocation. The caller in the infrastructure code passes one summary and cfg_.Domain at a time, probably inside a loop over the account's distributions, so the cost grows with every alias in the account while the usual answer is false.

Neither step needs an owned string. Dropping the dot only shortens a std::string_view, and the text helpers already offer equalsIgnoreCaseAscii, whose contract is equality after lowerAscii. That is exactly the comparison made today. I also compare the lengths first: lowerAscii changes single bytes from upper to lower case and leaves the rest, so two names of different length can never be equal after it. That rejects most unrelated aliases without reading their characters, whatever the shared helper does internally.

I considered keeping the lower-cased domain and avoiding only the per-alias copies, but that still builds one string per summary and gains nothing over comparing both sides directly. Caching the normalised domain between calls would need state outside a pure function. Two small helpers in the anonymous namespace are enough: withoutTrailingDot for the trimming and sameHostName for the comparison. The domain is trimmed once before the loop. The views point into the caller's domain and into summary.Aliases, both of which outlive the call, so nothing dangles.

Take the domain "example.com". For the alias "Static-Assets.Example.ORG." the present code cuts the dot, writes 25 lower-cased characters into a new string and finds it different. The new code sees 25 against 11 characters and moves on. For the alias "Example.COM." the present code produces "example.com" and returns true. The new code has 11 characters on both sides, compares them without regard to case and also returns true. The two-dot case matters as well: "example.com.." loses a single dot, which leaves 12 characters against 11, so the answer stays false.

The signature and the order in which aliases are examined do not change, so callers need no adjustment. The existing unit tests already expect false for a doubled trailing dot and for a summary without aliases, and both expectations still hold. A useful addition would pin down a mixed-case alias with a trailing dot that matches, a dot on the domain side only, and an alias of equal length that differs in one letter, because that last case gets past the length check and relies on the character comparison. I would assert results rather than timings, since allocation counts depend on the standard library.

@@ -42,6 +42,19 @@
 // derived it differently, it would no longer find the managed origin.
 std::string managedOriginID(std::string_view bucket) {
   return naming::ForBucket(bucket).OriginID(bucket);
+}
+
+// `name` without the one trailing dot that a fully qualified host name may carry. The result points
+// into the caller's text.
+std::string_view withoutTrailingDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Equality of two host names already freed of their trailing dot, ignoring letter case. Folding the
+// case keeps the length, so names of different lengths are told apart without reading them.
+bool sameHostName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && text::equalsIgnoreCaseAscii(a, b);
 }
 
 // The settings of the distribution as a whole.
@@ -242,13 +255,11 @@
 }
 
 bool distributionHasAlias(const cf::DistributionSummary& summary, std::string_view domain) {
-  auto normal = [](std::string_view name) {
-    if (name.ends_with('.')) name.remove_suffix(1);
-    return text::lowerAscii(name);
-  };
-  const std::string wanted = normal(domain);
+  // Most aliases looked at belong to other sites, so the names are compared in place instead of
+  // through a lower-cased copy of each.
+  const std::string_view wanted = withoutTrailingDot(domain);
   for (const std::string& alias : summary.Aliases) {
-    if (normal(alias) == wanted) return true;
+    if (sameHostName(withoutTrailingDot(alias), wanted)) return true;
   }
   return false;
 }
